The benchmarks print their tables of figures only as text padded for reading on a screen. Comparing two runs, or putting the figures into a spreadsheet, means picking labels and values out of the padding by hand.

I would like to set BENCH_FIGURES_FILE to a path and have every table row added to that file as well, tab-separated, with column names at the top and something that tells one run from another. The printed tables must stay as they are. If the file cannot be written, say so once on stderr and let the benchmark carry on.

A table row exists today only as text on a stream. The label is padded to `labelWidth`, which is 44, the value is right-aligned to `valueWidth`, which is 10, and a note follows after three spaces if there is one. That layout suits the eye, but nothing in it marks where one field ends and the next begins. A label may contain spaces, and so may a value or a note, so splitting the line on whitespace does not give the fields back.

Take a row with the label `relay ms`, the value `12.50` and the note `1.42 x`. The present lines print two spaces, the label, 36 spaces of padding, five more spaces, the value, three spaces and the note. A script has to know both widths to cut that line correctly. It also fails on a label longer than 44 characters, because `leftJustified` does not shorten a label and the columns then shift to the right.

The place to solve this is the function that prints the row, because there the label, the value and the note are still separate strings. The benchmarks already send their figures through it, so none of them has to change. I add a call at its end that passes the three strings on to a new helper, `recordRow`. The statements that write to `out` stay as they are, so the printed table keeps its layout whether or not a file is wanted.

The switch is an environment variable, BENCH_FIGURES_FILE. A command-line option would have to be parsed elsewhere and carried to this function through its parameters, which would touch every caller for a matter that concerns only the output. With the variable unset or empty, `recordRow` returns before it opens anything, so an ordinary run pays for one environment lookup per row.

I considered letting the variable switch the printed table itself to tabs. That would lose the readable table in exactly the runs somebody wants to keep. It would also mix the tabbed rows with whatever else a benchmark prints to the same stream, such as the goal lines with their verdicts, and a reader of the output would still have to filter. A separate file holds rows and column names and nothing else, and the screen stays useful.

For the same `relay ms` row, the file receives the time of the run, `relay ms`, `12.50` and `1.42 x`, with one tab between neighbouring fields and a newline at the end. The padding is gone, because the helper gets the strings before `leftJustified` and `rightJustified` have touched them. A row without a note gets an empty fourth field, so each line has the same four columns.

The file is opened for appending, so that several runs can be collected in one place, and then something must tell them apart. The first column holds a UTC time with milliseconds, taken once when the process records its first row and repeated on its later rows. Taking the time anew for each row would be easier still, but then the rows of a run would not all share a value to group by. When the file is empty at the moment a row arrives, the column names `run`, `label`, `value` and `note` go in ahead of that row, so a second run does not repeat them.

A tab or a line break inside a label, value or note would break the format, so the helper `field` turns tabs, newlines and carriage returns into spaces. `simplified()` would be shorter, but it also strips leading spaces. At least one benchmark indents a label on purpose, `  floor's CPU ms`, probably to show that the figure belongs to the one above it. I keep that indentation, since it carries meaning and whoever reads the file can trim it easily.

I open and close the file for each row instead of holding it open for the whole run. The cost is small next to a benchmark, and the rows already recorded survive if a later measurement crashes. It also means that no descriptor for this file stays open between rows, which matters in a program that forks a helper process of its own. The column names and the row are joined into one `QByteArray` and written together, so a row does not reach the file in pieces under normal conditions.

A failure must not cost the measurement, which may have taken far longer than the printing. The path may lie in a directory that does not exist, or the disk may be full. `recordRow` therefore checks the opening, the length written and the flush. If any of them fails, it writes one message with the path and `errorString()` to stderr. A static flag keeps that message from appearing again for later rows, while each later row still tries to write, so a passing problem loses only the rows it hits. Stderr is the right stream because stdout may well be where the table goes.

The remaining changes only support this. `QDateTime` supplies the time, `QStringList` joins the fields, and `<cstdio>` declares `stderr`. The variable's name sits beside the two width constants, with a comment that describes the format, because that is where somebody looks for how a row is laid out. I read the variable on each call instead of caching it, which lets a test point it at one file after another within a single process.

A test should first print a row with the variable unset and compare the text with the padded layout, then set the variable and check that the printed text is identical. With a fresh temporary file it should expect the column names once, then one line per row with exactly three tabs and the same first field throughout. A label with leading spaces must keep them, and a note that contains a tab or newline must still yield a single line of four fields. Finally, a path inside a missing directory should leave the printed row intact.

@@ -2,10 +2,14 @@
 
 #include "runner/process/processguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,9 +19,26 @@
 constexpr int labelWidth = 44;
 constexpr int valueWidth = 10;
 
+// The environment variable that names a file to which every row of the tables is added as well,
+// for a script or a spreadsheet: tab-separated, one line a row, under a line of column names.
+// Rows are appended, so one file can collect several runs. Unset or empty, no file is written.
+constexpr char recordVariable[] = "BENCH_FIGURES_FILE";
+constexpr char recordColumns[] = "run\tlabel\tvalue\tnote\n";
+
 qint64 nanoseconds(const timeval &time)
 {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + static_cast<qint64>(time.tv_usec) * 1000;
+}
+
+// The text as one field of a tab-separated line: what would end the field or the line becomes a
+// space. Leading spaces stay, for a label may be indented under the one above it.
+QString field(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QByteArray firstLine(const QString &path)
@@ -33,6 +54,42 @@
 qint64 taskRunNs(const QString &task)
 {
     return firstLine(task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+}
+
+// When this run recorded its first row; the same for all its rows, which tells them from those
+// of other runs in the same file.
+QString runStamp()
+{
+    static const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return stamp;
+}
+
+// Adds the row to the file that recordVariable names, if it names one. The file is open only
+// while the row is written, so what is recorded survives a crash and no child inherits it. A
+// file that cannot be written costs the record, not the benchmark: stderr says so once.
+void recordRow(const QString &label, const QString &value, const QString &note)
+{
+    const QString path = qEnvironmentVariable(recordVariable);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    bool recorded = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (recorded) {
+        const QStringList fields{runStamp(), field(label), field(value), field(note)};
+        QByteArray text = fields.join(QLatin1Char('\t')).toUtf8();
+        text.append('\n');
+        if (file.size() == 0)
+            text.prepend(recordColumns);
+        recorded = file.write(text) == text.size() && file.flush();
+    }
+
+    static bool warned = false;
+    if (!recorded && !warned) {
+        warned = true;
+        QTextStream(stderr) << "cannot record the figures in " << path << ": "
+                            << file.errorString() << '\n';
+    }
 }
 
 } // namespace
@@ -115,6 +172,8 @@
     if (!note.isEmpty())
         out << "   " << note;
     out << '\n';
+
+    recordRow(label, value, note);
 }
 
 QString verdict(bool met)
